The sensor API authentication tests can describe a caller whose certificate comes from another CA, but the table of network cases sends such a caller with no certificate at all. A row written for that caller would therefore test the wrong thing without saying so. Make the table present the certificate that a row names, and cover foreign certificates there on a plain route, on the route that skips the certificate rule, and alongside a good admin token. The separate handshake test should also cover HTTP/1.1 and show that callers with no certificate or a trusted one are still answered.

The `Client` enum has three values, `kNone`, `kOurs` and `kOtherCa`, so a row of the network table can name three kinds of caller. The loop that runs the rows recognises only one of them. It picks `&pki.client1` when `c.client` equals `Client::kOurs` and `nullptr` in every other case, and a null leaf makes curl send the request without a client certificate. `kOtherCa` therefore behaves exactly like `kNone`.

That matters because the two callers should meet different outcomes. Take a row with `Client::kOtherCa` on `/skip` and no token. Under the present lines curl presents nothing, and the route answers 200 with `Identity(0, "unknown", "")`, just as it does for the existing `kNone` row on that path. An author who copied that answer into the row would get a passing test that claims a foreign certificate is accepted. With the right leaf, the handshake is refused, curl exits with a non-zero code, and the status stays 0.

A second example is `/admin` with `long_admin`. The table already expects 200 for that token when our own client sends it. With `kOtherCa` the present loop sends the token without a certificate, so the most the row could observe is the answer to a missing certificate, which is probably a 401. With the foreign leaf presented, the token never gets a chance to count, and the row expects status 0 and an empty body.

I put the mapping into the fixture, because `pki` and `other_client` both live there. `LeafOf` is a switch over the enum with one case for each value, so every kind of caller is spelled out and none falls into a catch-all. A nested conditional in the loop would also work, but it would keep the shape that hid this mistake, and the handshake test could not share it. Deleting `kOtherCa` is the other simple way out. It would remove the misleading value, but it would also give up the chance to set foreign certificates beside the other callers in one table.

The loop has a second assumption that has to change. It asserts exit code 0 for every row, which is right for a 401 or a 403, since those are complete HTTP exchanges, but wrong for a connection that ends at the handshake. I use an expected status of 0 to mark such a row, because `CurlAnswer` starts with status 0 and the handshake test already reads that value as no response. For those rows the loop requires a non-zero exit code. All other rows keep the same fatal assertion with curl's error text, so no existing check becomes weaker.

The remaining checks in the loop can stay as they are. The comparison of status and body runs for the new rows too, with 0 and an empty string. The new rows also expect no "failed to get token claims" record, which fits a request that never reaches authentication. The comment above the test speaks of two gates, which is no longer true once the handshake shows up in the table, so it has to name the third gate and say what status 0 means.

I choose three rows for the table. The one on `/api/v1/device` is the ordinary case. The one on `/skip` shows that skipping the certificate rule for a route does not make a foreign certificate acceptable. The one on `/admin` shows that a good admin token does not rescue the connection. Further combinations of token and route would repeat the same refusal, because it happens before any route is chosen.

The dedicated handshake test is worth sharpening as well. It makes a single request with `--http2` and expects a failure, so anything that stops curl from getting an answer would satisfy it, including a server that is not serving at all. Its own comment relies on `/skip` answering callers without a certificate, yet the test does not check that. I make that request first and expect 200, so that the refusal can be blamed on the certificate that was presented.

After the refusal I send our own certificate to the same route and again expect 200, which shows that one failed handshake does not take the listener down for the next caller. The whole sequence runs once with `--http2` and once with `--http1.1`. The certificate check belongs to TLS and should not depend on the HTTP version, and the sensor port serves both. Each pass carries a `SCOPED_TRACE`, so a failure names the version.

I do not pin the exact curl exit code for a refused certificate. In TLS 1.3 the client can finish its side of the handshake before it learns of the refusal, so the error may surface while curl reads the response, and the code probably varies with curl's version and TLS library. A non-zero exit code together with status 0 is the stable part, and the successful requests on either side of the refusal rule out the likeliest false explanations.

@@ -20,6 +20,8 @@
   return SignToken(claims, acme::EcKey::Generate()->Pem());
 }
 
+// The certificate that a caller presents: none, the one of sensor-01 from the test CA, or one with
+// the same name from a CA that the server does not trust.
 enum class Client { kNone, kOurs, kOtherCa };
 
 struct NetworkCase {
@@ -42,6 +44,19 @@
   ManualClock clock;
   qel::testing::TestCa other_ca{"Other"};
   qel::testing::IssuedLeaf other_client = other_ca.IssueClient({.common_name = "sensor-01"}, "other");
+
+  // A null leaf sends the request without a client certificate.
+  const qel::testing::IssuedLeaf* LeafOf(Client client) const {
+    switch (client) {
+      case Client::kNone:
+        return nullptr;
+      case Client::kOurs:
+        return &pki.client1;
+      case Client::kOtherCa:
+        return &other_client;
+    }
+    return nullptr;
+  }
 };
 
 // Builds the line that the stub routes answer with, trailing newline included. The token is pasted
@@ -51,8 +66,10 @@
          "\",\"token\":\"" + std::string(token) + "\",\"local_api\":false}\n";
 }
 
-// Two gates show up in the rows: a missing client certificate or a wrong origin gives 401, and too
-// small a role gives 403. A bad token is not refused by itself. On a route that asks for no role
+// Three gates show up in the rows. A certificate of another CA ends the connection at the
+// handshake, which a row writes as status 0. A missing client certificate or a wrong origin gives
+// 401, and too small a role gives 403.
+// A bad token is not refused by itself. On a route that asks for no role
 // it yields 200 with role 0, and the token is still echoed back.
 TEST_F(ApiAuthTest, NetworkCallersOverHttp2WithMutualTls) {
   RunningApi api(pki, clock);
@@ -82,6 +99,11 @@
        "Valid client certificate required\n", ""},
       {"no certificate, route skips the rule", Client::kNone, "/skip", "", {}, 200,
        Identity(0, "unknown", ""), ""},
+      {"certificate of another CA", Client::kOtherCa, "/api/v1/device", "", {}, 0, "", ""},
+      {"certificate of another CA, route skips the rule", Client::kOtherCa, "/skip", "", {}, 0, "",
+       ""},
+      {"certificate of another CA with a good token", Client::kOtherCa, "/admin",
+       "Bearer " + long_admin, {}, 0, "", ""},
       {"no token", Client::kOurs, "/api/v1/device", "", {}, 200, Identity(0, "unknown", ""), ""},
       {"long admin on admin route", Client::kOurs, "/admin", "Bearer " + long_admin, {}, 200,
        Identity(2, "long", long_admin), ""},
@@ -122,12 +144,15 @@
     // entries.
     if (!c.authorization.empty()) extra.insert(extra.end(), {"-H", "Authorization: " + c.authorization});
     for (const std::string& h : c.extra_headers) extra.insert(extra.end(), {"-H", h});
-    // A null leaf sends the request without a client certificate.
-    const qel::testing::IssuedLeaf* client = c.client == Client::kOurs ? &pki.client1 : nullptr;
-    CurlAnswer a = api.Get(c.path, client, extra);
-    // Rows that expect 401 or 403 need exit code 0 as well, because a refusal is still a complete
-    // HTTP exchange.
-    ASSERT_EQ(a.exit_code, 0) << a.err;
+    CurlAnswer a = api.Get(c.path, LeafOf(c.client), extra);
+    if (c.want_status == 0) {
+      // Refused at the handshake: curl fails, and the checks below see no answer.
+      EXPECT_NE(a.exit_code, 0);
+    } else {
+      // Rows that expect 401 or 403 need exit code 0 as well, because a refusal is still a complete
+      // HTTP exchange.
+      ASSERT_EQ(a.exit_code, 0) << a.err;
+    }
     EXPECT_EQ(a.status, c.want_status);
     EXPECT_EQ(a.body, c.want_body);
     auto found = logs->Find("failed to get token claims");
@@ -156,11 +181,21 @@
   RunningApi api(pki, clock);
   // The /skip route answers callers that show no certificate at all, so a failure here can come
   // only from presenting one of a foreign CA.
-  CurlAnswer a = api.Get("/skip", &other_client, {"--http2"});
-  EXPECT_NE(a.exit_code, 0);
-  // Status 0 means that no HTTP response arrived, so the connection ended before any route was
-  // reached.
-  EXPECT_EQ(a.status, 0);
+  for (const char* version : {"--http2", "--http1.1"}) {
+    SCOPED_TRACE(version);
+    CurlAnswer without = api.Get("/skip", LeafOf(Client::kNone), {version});
+    EXPECT_EQ(without.exit_code, 0) << without.err;
+    EXPECT_EQ(without.status, 200);
+    CurlAnswer other = api.Get("/skip", LeafOf(Client::kOtherCa), {version});
+    EXPECT_NE(other.exit_code, 0);
+    // Status 0 means that no HTTP response arrived, so the connection ended before any route was
+    // reached.
+    EXPECT_EQ(other.status, 0);
+    // The refusal ends that one connection; the next caller is served.
+    CurlAnswer ours = api.Get("/skip", LeafOf(Client::kOurs), {version});
+    EXPECT_EQ(ours.exit_code, 0) << ours.err;
+    EXPECT_EQ(ours.status, 200);
+  }
 }
 
 // Pins the exact limit of a 60 second token: it works at 59 seconds and is refused at 60, so the
